When the benchmark cannot finish writing a bookmark export, for example because the disk is full, the truncated file stays at its path. It keeps taking up space and can be mistaken for a complete export. The errors help little: a failure while writing a generated export does not say which file it concerns, and no create or write error gives the system's reason. A failed write of a generated or a repeated export should leave no partial regular file at the path, and its error should name the file and the reason. Successful exports must keep exactly the same bytes, returned size and sync to disk.

Two functions produce exports, and both go through `writeSynced`, which opens the path with `fopen`, lets a callback fill the stream, then flushes, syncs and closes it. On failure it closes the stream and throws, but it never touches the file itself. Since `fopen` with "wb" has already truncated whatever was there, what remains at the path is the beginning of an export that nobody asked for.

A full disk is the most likely cause of such a failure, and it is also the case where the leftover hurts most. The partial export holds on to the space that ran out, so the next attempt probably fails as well. The remains also begin with a valid header and valid links, so nothing in them tells a reader that they were cut off.

The errors have a second weakness. `ExportWriter::flush` throws "cannot write the bookmark export" without a path, because the writer only receives a `FILE*` and does not know the name. The `put` lambda in `writeRepeatedExport` does name the path, as does `writeSynced`, but none of them reports `errno`. A full disk, a quota and an I/O error therefore all read the same.

Both problems come from the same split of responsibility. Buffering and counting live in `ExportWriter`, a second counter and a second `fwrite` check live in the `put` lambda, and opening, syncing and closing live in `writeSynced`. I want one object that owns the output from `fopen` to `fclose`, knows its path, counts the bytes and cleans up if it is never finished. I call it `ExportFile`.

The smallest alternative is to add a removal to the `catch` block and to the final check of `writeSynced`. That would fix the leftover file, but the generated export would still throw an error without a name, and the duplicated `fwrite` checks would each need the `errno` handling. With a destructor the cleanup is in one place and also covers exceptions that have nothing to do with the file, such as a `std::bad_alloc` while the writer builds its texts.

Another option is to write to a temporary name beside the target and rename it at the end. That would keep the previous export until the new one is complete, but both would occupy the disk at the same time, which is a poor trade for large files that can be generated again. The rename would also leave a directory change unsynced just before the timings start. Writing in place and removing on failure keeps the successful path as it is today.

The removal needs some care. If `fopen` fails, the constructor throws and the destructor does not run, so an existing file that cannot be opened is left alone. The destructor removes the path only if it is a regular file, because somebody may point the benchmark at a device such as `/dev/full` to provoke a write error, and deleting a device node would be a nasty surprise. If the path is a symbolic link to a regular file, the link goes and its truncated target stays. I accept that for a benchmark.

`finish` is the only way to keep the file. It writes out the buffer, calls `fflush` and `fsync`, and then closes the stream. `fclose` gives up the stream even when it reports an error, so I set `file_` to null before checking its result; otherwise the destructor would close it a second time. `finished_` becomes true only after all of that has succeeded, and then the byte count is returned.

Take a generated export to `/tmp/big.html` on a disk that fills up after a few buffers. At present `fwrite` returns a short count, the caller gets "cannot write the bookmark export", and `/tmp/big.html` remains with whatever fitted. With `ExportFile` the error on Linux reads "cannot write /tmp/big.html: No space left on device", and the file is gone by the time the caller catches it. The type is still `std::runtime_error`, as the header promises.

Buffering changes slightly. Today the generated export checks its buffer at line ends, and so it reserves some slack beyond `kFlushAt`. `ExportFile::append` checks before each text instead: if the buffer holds `kFlushAt - 6` bytes and a text of 10 bytes arrives, the buffer is written first and then holds just those 10 bytes. A text of `kFlushAt` bytes or more goes straight to `fwrite`, which avoids copying a large sample through the buffer. The order of the bytes is the same in either case.

The byte count must include what is still buffered, because the loop in `writeRepeatedExport` compares it with `minimumBytes`. Take an empty charset, a `minimumBytes` of 200 and one sample named "work" that holds 100 bytes and has a `depthChange` of -1. The header is 88 bytes, the heading for copy 1 is 24 and the sample 100, so the count reaches 212, the loop stops, and the last list end brings the result to 221. The present code returns 221 as well. If I counted only flushed bytes, the count would still be 0 at that point and the loop would carry on far too long, so `append` does the counting.

The generated text also depends on the sequence of random numbers. `randomText` must therefore still draw one index per character, and it now passes a one-character `substr` of the alphabet to `append`. `indent` appends four spaces per level, which gives the same run of spaces as the single `buffer_.append` call. `ExportWriter` keeps its own short `append`, so the code that composes folders and links does not have to change.

For callers the signatures stay as they are. The benchmark passes a path with a link count and an encoding to one function, and a path with samples, a charset and a minimum size to the other, and both still return the size. What a caller can notice is limited to failures: the partial file is gone, and the message carries the path and the system's reason. The check for an empty sample list still comes before the file is opened, so that mistake does not truncate anything.

A test should pin down both sides. For success, it can write each encoding and a small repeated export, compare the returned size with the size on disk, and compare the bytes with those from the present code. For failure, a file size limit with `SIGXFSZ` ignored makes `fwrite` or `fflush` fail with `EFBIG`; the test then expects a `std::runtime_error` that contains the path, and no file at that path. A directory as the target should give "cannot create" with a reason and leave the directory in place.

@@ -7,12 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "classifier.h"
@@ -107,17 +110,97 @@
   std::uint64_t state_;
 };
 
+// Throws the error of a file operation: what could not be done, to which file, and the
+// system's reason, `error` being the errno the operation left.
+[[noreturn]] void throwFileError(std::string_view action, const fs::path& path, int error) {
+  std::string message = "cannot ";
+  message += action;
+  message += " ";
+  message += path.string();
+  message += ": ";
+  message += std::generic_category().message(error);
+  throw std::runtime_error(message);
+}
+
+// The file an export is written to. It is written in place, through a buffer of its own, and
+// stays only if finish() succeeds: when anything fails before that, the destructor removes what
+// was written, so that no truncated export takes up the disk or passes for a whole one.
+class ExportFile {
+ public:
+  // Creates `path`, or empties the file that is there. When that fails, `path` is left alone.
+  explicit ExportFile(const fs::path& path) : path_(path) {
+    buffer_.reserve(kFlushAt);
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) throwFileError("create", path_, errno);
+  }
+
+  ExportFile(const ExportFile&) = delete;
+  ExportFile& operator=(const ExportFile&) = delete;
+
+  ~ExportFile() {
+    if (finished_) return;
+    if (file_ != nullptr) std::fclose(file_);
+    // Only a regular file is ours to remove; the path may also name a device.
+    std::error_code ignored;
+    if (fs::is_regular_file(path_, ignored)) fs::remove(path_, ignored);
+  }
+
+  void append(std::string_view text) {
+    bytes_ += text.size();
+    if (text.size() > kFlushAt - buffer_.size()) flush();
+    if (text.size() >= kFlushAt) {
+      writeOut(text);  // too large to gain anything from the buffer
+    } else {
+      buffer_ += text;
+    }
+  }
+
+  // The size of the export so far, with what is still in the buffer.
+  std::uint64_t bytes() const { return bytes_; }
+
+  // Completes the export and syncs it to disk, so that no writeback of it disturbs the
+  // timings. Returns its size; nothing may be appended afterwards.
+  std::uint64_t finish() {
+    flush();
+    if (std::fflush(file_) != 0 || ::fsync(::fileno(file_)) != 0) {
+      throwFileError("write", path_, errno);
+    }
+    // fclose gives the stream up even when it fails, so it must not be closed again.
+    std::FILE* file = std::exchange(file_, nullptr);
+    if (std::fclose(file) != 0) throwFileError("write", path_, errno);
+    finished_ = true;
+    return bytes_;
+  }
+
+ private:
+  void flush() {
+    writeOut(buffer_);
+    buffer_.clear();
+  }
+
+  void writeOut(std::string_view text) {
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+      throwFileError("write", path_, errno);
+    }
+  }
+
+  fs::path path_;
+  std::FILE* file_ = nullptr;
+  std::string buffer_;  // never more than kFlushAt bytes
+  std::uint64_t bytes_ = 0;
+  bool finished_ = false;
+};
+
 class ExportWriter {
  public:
-  ExportWriter(std::FILE* file, std::uint64_t links, ExportEncoding encoding)
-      : file_(file), linksLeft_(links), encoding_(encoding) {
-    buffer_.reserve(kFlushAt + 64 * 1024);
+  ExportWriter(ExportFile& out, std::uint64_t links, ExportEncoding encoding)
+      : out_(out), linksLeft_(links), encoding_(encoding) {
     for (std::size_t i = 0; i < kDomainCount; ++i) domains_.push_back(makeDomain());
     for (std::size_t i = 0; i < kIconCount; ++i) icons_.push_back(makeIcon());
   }
 
-  // Writes the whole export; returns its size.
-  std::uint64_t write() {
+  // Writes the whole export; finishing the file is left to its owner.
+  void write() {
     line(0, "<!DOCTYPE NETSCAPE-Bookmark-file-1>");
     line(0, "<!-- This is an automatically generated file.");
     line(0, "     It will be read and overwritten.");
@@ -135,8 +218,6 @@
     line(0, "<DL><p>");
     while (linksLeft_ > 0) folder(1, static_cast<int>(random_.between(1, 8)));
     line(0, "</DL><p>");
-    flush();
-    return bytes_;
   }
 
  private:
@@ -271,12 +352,14 @@
   std::uint64_t date() { return kFirstDate + random_.next() % kDateSpan; }
 
   void randomText(std::string_view alphabet, std::uint64_t length) {
-    for (; length > 0; --length) buffer_ += alphabet[random_.index(alphabet.size())];
+    for (; length > 0; --length) append(alphabet.substr(random_.index(alphabet.size()), 1));
   }
 
   void number(std::uint64_t value) { append(std::to_string(value)); }
 
-  void indent(int level) { buffer_.append(static_cast<std::size_t>(level) * 4, ' '); }
+  void indent(int level) {
+    for (; level > 0; --level) append("    ");
+  }
 
   void line(int level, std::string_view text) {
     indent(level);
@@ -284,51 +367,17 @@
     endLine();
   }
 
-  void append(std::string_view text) { buffer_ += text; }
-
-  void endLine() {
-    buffer_ += "\r\n";
-    if (buffer_.size() >= kFlushAt) flush();
-  }
-
-  void flush() {
-    if (std::fwrite(buffer_.data(), 1, buffer_.size(), file_) != buffer_.size()) {
-      throw std::runtime_error("cannot write the bookmark export");
-    }
-    bytes_ += buffer_.size();
-    buffer_.clear();
-  }
+  void append(std::string_view text) { out_.append(text); }
+
+  void endLine() { append("\r\n"); }
 
   Random random_{kSeed};
-  std::FILE* file_;
+  ExportFile& out_;
   std::uint64_t linksLeft_;
   ExportEncoding encoding_;
-  std::uint64_t bytes_ = 0;
-  std::string buffer_;
   std::vector<std::string> domains_;
   std::vector<std::string> icons_;
 };
-
-// Creates `path`, has `write` fill it (returning the bytes it wrote), and syncs it to disk, so
-// that no writeback of it disturbs the timings.
-template <typename Write>
-std::uint64_t writeSynced(const fs::path& path, Write write) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path.string());
-  std::uint64_t bytes = 0;
-  bool written = false;
-  try {
-    bytes = write(file);
-    written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
-  } catch (...) {
-    std::fclose(file);
-    throw;
-  }
-  if (std::fclose(file) != 0 || !written) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
-  return bytes;
-}
 
 // How far the lines of `bytes` move the nesting depth. The line reader hands the classifier
 // each line without its LF and without a CR before it.
@@ -354,8 +403,9 @@
 
 std::uint64_t writeBookmarkExport(const fs::path& path, std::uint64_t links,
                                   ExportEncoding encoding) {
-  return writeSynced(path,
-                     [&](std::FILE* file) { return ExportWriter(file, links, encoding).write(); });
+  ExportFile out(path);
+  ExportWriter(out, links, encoding).write();
+  return out.finish();
 }
 
 SampleExport readSampleExport(const fs::path& path) {
@@ -377,37 +427,29 @@
 std::uint64_t writeRepeatedExport(const fs::path& path, const std::vector<SampleExport>& samples,
                                   std::string_view charset, std::uint64_t minimumBytes) {
   if (samples.empty()) throw std::runtime_error("no sample export to repeat");
-  return writeSynced(path, [&](std::FILE* file) {
-    std::uint64_t bytes = 0;
-    auto put = [&](std::string_view text) {
-      if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) {
-        throw std::runtime_error("cannot write " + path.string());
-      }
-      bytes += text.size();
-    };
-    // The library takes the encoding from the first META before the first folder or link, so
-    // the METAs of the copies, all inside folders, count for nothing.
-    put("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n");
-    if (!charset.empty()) {
-      put("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=");
-      put(charset);
-      put("\">\n");
-    }
-    put("<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n");
-    std::string heading;
-    for (std::uint64_t copy = 1; bytes < minimumBytes; ++copy) {
-      for (const SampleExport& sample : samples) {
-        // With the folder's heading a copy moves the depth by `change`: list ends after the
-        // copy take back a rise, more headings before it make up for a fall.
-        int change = sample.depthChange + 1;
-        heading = "    <DT><H3>" + sample.name + " " + std::to_string(copy) + "</H3>\n";
-        for (int i = std::min(change, 0); i <= 0; ++i) put(heading);
-        put(sample.bytes);
-        for (int i = 0; i < change; ++i) put("    </DL><p>\n");
-        if (bytes >= minimumBytes) break;
-      }
-    }
-    put("</DL><p>\n");
-    return bytes;
-  });
+  ExportFile out(path);
+  // The library takes the encoding from the first META before the first folder or link, so
+  // the METAs of the copies, all inside folders, count for nothing.
+  out.append("<!DOCTYPE NETSCAPE-Bookmark-file-1>\n");
+  if (!charset.empty()) {
+    out.append("<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=");
+    out.append(charset);
+    out.append("\">\n");
+  }
+  out.append("<TITLE>Bookmarks</TITLE>\n<H1>Bookmarks</H1>\n<DL><p>\n");
+  std::string heading;
+  for (std::uint64_t copy = 1; out.bytes() < minimumBytes; ++copy) {
+    for (const SampleExport& sample : samples) {
+      // With the folder's heading a copy moves the depth by `change`: list ends after the
+      // copy take back a rise, more headings before it make up for a fall.
+      int change = sample.depthChange + 1;
+      heading = "    <DT><H3>" + sample.name + " " + std::to_string(copy) + "</H3>\n";
+      for (int i = std::min(change, 0); i <= 0; ++i) out.append(heading);
+      out.append(sample.bytes);
+      for (int i = 0; i < change; ++i) out.append("    </DL><p>\n");
+      if (out.bytes() >= minimumBytes) break;
+    }
+  }
+  out.append("</DL><p>\n");
+  return out.finish();
 }
